The child_window helper can serve a window and can send it small fixed blocks, but nothing more. As a sender it cannot deliver a block of a chosen size and check that it arrived intact. It also cannot make a served window answer late, so a sender's time-out between two processes goes untested. Finally, a served window can only be told to end like a crash. Please add the modes send-block, send-slow and stop, and let a served window answer after a requested delay and end cleanly with a given exit code. Existing modes must keep their behaviour.

The helper exists so that the window tests have a real second process. Its `serve` mode already has a window procedure with two kinds of answer to copy data: the sum `cbData * 1000 + dwData`, and for `dwData` 99 the FNV-1a hash of the block. The hash is clearly there to verify content, but the sending modes only deliver tiny literals, namely "ping", an empty block and "anon". No child process can send a served window a block of a chosen size and check the answer.

The second gap is time. `SendCopyData` takes a bound and its contract has a separate `Timeout` status, yet the served procedure answers every copy-data block immediately. A test that wants `Timeout` across a process boundary has no receiver to provoke it with.

The third gap is the end of the served window. The procedure reacts to 0x7FF with `std::_Exit(9)`, which deliberately skips all clean-up. No branch asks the loop to stop, so an orderly destruction of a window in another process cannot be triggered through it. That is a different path from the crash: `Window` promises that destroying the object makes other processes stop finding it, and this deserves to be observable from outside.

For the delay, my first idea is a posted message that makes the window sleep, followed by an ordinary copy-data send. I reject it because of ordering. On Windows, sent messages are dispatched ahead of posted ones, so the block could be answered before the sleep even begins, and the test would pass or fail by luck. Putting the delay inside the block itself removes the race, because the procedure that must answer is the one that waits.

So `dwData` 98 with a block of exactly 4 bytes becomes a delay request. The procedure copies the block into a `std::uint32_t`, sleeps that many milliseconds, and then falls through to the ordinary sum. The answer for such a block is therefore the same number as today and only comes later. A block with `dwData` 98 and any other size is answered at once, exactly as now. I use `std::memcpy` instead of a cast because nothing promises that `lpData` is aligned for a 32-bit read.

Take `send-slow` with a delay of 50 and a time-out of 5000. The block has 4 bytes and `dwData` 98, so the present procedure would return 4 * 1000 + 98 = 4098 immediately, while the new one returns 4098 after about 50 ms. The sender compares with 4098 and exits with 10, which is 10 plus `Ok`. With a delay of 1500 and a time-out of 200, the present procedure would still answer at once. The new one is asleep when the bound passes, so the status should be `Timeout`, the fourth enumerator with value 3, and the exit code 13.

For content, the hash has to be computed on both sides, so I move the loop out of the lambda into `Fnv1a` and let the procedure and the sender share it. The constants and the order of xor and multiply stay as they are, so the answer to a 99 block does not change. An empty block still yields the start value 2166136261, because the loop body never runs. Sharing the function does mean that a mistake in the hash itself would cancel out, but the hash is only a tool here, and the transport is what is being tested.

The pattern in `send-block` is `i % 251`. A plain 256-byte cycle would repeat at every power-of-two boundary, so two swapped chunks of 4096 or 65536 bytes could go unnoticed. Since 251 is prime, such a displacement changes the content. The pattern also contains zero bytes, so a receiver that stopped at a terminator would produce a different hash.

Both new sending modes need the same steps: find the window, create a sender window, send, and compare the answer. I put them in `SendExpecting`. It returns 2 when the window is not found and 5 when no sender window can be created, matching the codes `Send` uses for a missing window and a missing sender. Otherwise it returns 10 plus the status, or 20 when the delivery succeeded with an unexpected answer. That follows the convention of `send-anonymous` closely enough to be easy to remember.

The sender window matters because on Windows a block from another thread that names no window of the sender is refused. `Send` already registers the class and creates "child_window sender" for this reason. I extract those two calls into `CreateSender`, so that all modes naming a sender do it identically. `Send` keeps its class, caption, empty procedure and its return code 5. In the new modes the lookup comes before the creation, so the helper's own window cannot be the one found.

For the clean end, message 0x7FE calls `os::QuitMessageLoop` with `wParam` as the code. The loop contract says that `RunMessageLoop` then returns that code, and I expect `Serve` to return it as the process's exit code after the window object is destroyed. This is a posted message like 0x7FF, so any program able to post can use it too. The lambda has to name its `wParam` parameter, which it leaves unnamed today. On POSIX only the low 8 bits of an exit code survive, so tests should choose small codes.

The `stop` mode posts that message and then polls `IsWindow` every 10 ms until the window is gone, for at most 5 seconds. Waiting there spares each test its own polling, since posting only guarantees that the message is queued. A failed post gives 10 plus the status, and a window that is still alive at the end gives 20. A served window that is still sleeping in a delay handles the stop only afterwards, so the delay used before `stop` should stay well under 5 seconds. When `stop` returns 0 the window is gone, but the serving process may still be finishing, so a test should wait on that process for its code.

A size above `kMaxCopyDataBytes` is not filtered in the helper. The library has to decide on it, and the helper reports whatever status comes back, probably `Failed` and hence 14. Filtering there would hide the very limit a test might want to probe. A size of 0 is fine as well, because `SendCopyData` explicitly accepts an empty block.

Tests built on this should pin down a block around a large power of two and one at the maximum size, both exiting with 10. They should also pin 13 for a delay longer than the bound, then a later successful send to the same window, which shows that the receiver survives a sender that gave up. How the library treats a late reply still has to be checked there. Finally, `stop` with a code such as 7 should return 0, the serving process should exit with 7, and `FindWindow` should no longer return the window.

@@ -9,10 +9,23 @@
 //   child_window send-anonymous <caption>
 //       Sends the block "anon" naming no sender window. Exit code: 10 + the
 //       SendStatus, or 20 + status when the procedure answered non-zero.
+//   child_window send-block <caption> <bytes>
+//       Sends a patterned block of that size (dwData 99) to a window of
+//       "serve" and compares the answer with the block's hash. Exit code: 10 +
+//       the SendStatus, or 20 when the answer is another one.
+//   child_window send-slow <caption> <delay ms> <timeout ms>
+//       Asks a window of "serve" to answer after the delay (dwData 98) and
+//       waits at most the time-out for it. Exit code as for send-block.
+//   child_window stop <caption> <code>
+//       Lets a window of "serve" end cleanly with exit code <code> and waits
+//       until the window is gone. Exit code: 0, 10 + the SendStatus when the
+//       post failed, 20 when the window is still there after 5 seconds.
 //   child_window serve <caption>
 //       Creates such a window that answers copy data with cbData * 1000 +
-//       dwData (with dwData 99: the block's 32-bit FNV-1a hash), and ends
-//       abruptly (no clean-up, like a crash) on message 0x7FF.
+//       dwData (with dwData 99: the block's 32-bit FNV-1a hash; with dwData 98
+//       and a 4-byte block: the same sum, but only after as many milliseconds
+//       as the block's uint32 says). Ends cleanly with exit code wParam on
+//       message 0x7FE, and abruptly (no clean-up, like a crash) on 0x7FF.
 //   child_window post-as <uid> <handle>                       (POSIX)
 //       Drops to user <uid>, then posts to the window through the library.
 //       Exit code: the SendStatus.
@@ -21,11 +34,15 @@
 //       the window's socket, as a hostile program of another user would.
 //       Exit code: the reply status (10 + status), 20 when nothing came back.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -39,6 +56,25 @@
 namespace {
 
 constexpr const char* kClass = "VeloTestWindow";
+
+// What a window of "serve" treats specially: two dwData values, one message.
+constexpr std::uintptr_t kDelayBlock = 98;
+constexpr std::uintptr_t kHashBlock = 99;
+constexpr std::uint32_t kMsgStop = 0x7FE;
+
+std::uint32_t Fnv1a(const void* data, std::uint32_t size) {
+  std::uint32_t h = 2166136261u;
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::uint32_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
+
+// The window that a sending mode names as the sender; null on failure.
+std::unique_ptr<os::Window> CreateSender() {
+  auto& ws = os::WindowSystem::Default();
+  ws.RegisterWindowClass(kClass);
+  return ws.CreateWindow(kClass, "child_window sender", nullptr);
+}
 
 int Send(const std::string& caption) {
   auto& ws = os::WindowSystem::Default();
@@ -54,8 +90,7 @@
       return 3;
     }
   }
-  ws.RegisterWindowClass(kClass);
-  auto self = ws.CreateWindow(kClass, "child_window sender", nullptr);
+  auto self = CreateSender();
   if (!self) return 5;
   const char ping[4] = {'p', 'i', 'n', 'g'};
   const os::SendResult a = ws.SendCopyData(w, self->handle(), 7, ping, sizeof ping, 5000);
@@ -72,22 +107,69 @@
   return (r.result != 0 ? 20 : 10) + static_cast<int>(r.status);
 }
 
+// Sends one block and turns the outcome into the exit code of send-block and
+// send-slow.
+int SendExpecting(const std::string& caption, std::uintptr_t dwData, const void* data, std::uint32_t size,
+                  std::uint32_t timeoutMs, std::intptr_t expected) {
+  auto& ws = os::WindowSystem::Default();
+  const os::WindowHandle w = ws.FindWindow(kClass, caption);
+  if (!w) return 2;
+  auto self = CreateSender();
+  if (!self) return 5;
+  const os::SendResult r = ws.SendCopyData(w, self->handle(), dwData, data, size, timeoutMs);
+  if (r.ok() && r.result != expected) return 20;
+  return 10 + static_cast<int>(r.status);
+}
+
+int SendBlock(const std::string& caption, const char* bytesText) {
+  std::vector<unsigned char> block(std::strtoul(bytesText, nullptr, 10));
+  // A prime period: chunks of a power of two that change places are noticed.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
+  const auto size = static_cast<std::uint32_t>(block.size());
+  return SendExpecting(caption, kHashBlock, block.data(), size, 5000,
+                       static_cast<std::intptr_t>(Fnv1a(block.data(), size)));
+}
+
+int SendSlow(const std::string& caption, const char* delayText, const char* timeoutText) {
+  const auto delayMs = static_cast<std::uint32_t>(std::strtoul(delayText, nullptr, 10));
+  const auto timeoutMs = static_cast<std::uint32_t>(std::strtoul(timeoutText, nullptr, 10));
+  return SendExpecting(caption, kDelayBlock, &delayMs, sizeof delayMs, timeoutMs,
+                       static_cast<std::intptr_t>(sizeof delayMs * 1000 + kDelayBlock));
+}
+
+int Stop(const std::string& caption, const char* codeText) {
+  auto& ws = os::WindowSystem::Default();
+  const os::WindowHandle w = ws.FindWindow(kClass, caption);
+  if (!w) return 2;
+  os::SendStatus st = os::SendStatus::Failed;
+  if (!ws.PostMessage(w, kMsgStop, std::strtoul(codeText, nullptr, 10), 0, &st)) return 10 + static_cast<int>(st);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ws.IsWindow(w)) {
+    if (std::chrono::steady_clock::now() >= end) return 20;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 int Serve(const std::string& caption) {
   auto& ws = os::WindowSystem::Default();
   ws.RegisterWindowClass(kClass);
   std::string error;
   auto window = ws.CreateWindow(kClass, caption,
-                                [](std::uint32_t msg, std::uintptr_t, std::intptr_t, const os::CopyDataView* cd)
+                                [](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t, const os::CopyDataView* cd)
                                     -> std::intptr_t {
-                                  if (msg == os::kWmCopyData && cd && cd->dwData == 99) {
-                                    std::uint32_t h = 2166136261u;
-                                    const auto* p = static_cast<const unsigned char*>(cd->lpData);
-                                    for (std::uint32_t i = 0; i < cd->cbData; ++i) h = (h ^ p[i]) * 16777619u;
-                                    return static_cast<std::intptr_t>(h);
+                                  if (msg == os::kWmCopyData && cd && cd->dwData == kHashBlock)
+                                    return static_cast<std::intptr_t>(Fnv1a(cd->lpData, cd->cbData));
+                                  std::uint32_t delayMs = 0;
+                                  if (msg == os::kWmCopyData && cd && cd->dwData == kDelayBlock &&
+                                      cd->cbData == sizeof delayMs) {
+                                    std::memcpy(&delayMs, cd->lpData, sizeof delayMs);
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                                   }
                                   if (msg == os::kWmCopyData && cd)
                                     return static_cast<std::intptr_t>(cd->cbData) * 1000 +
                                            static_cast<std::intptr_t>(cd->dwData);
+                                  if (msg == kMsgStop) os::QuitMessageLoop(static_cast<int>(wParam));
                                   if (msg == 0x7FF) std::_Exit(9);
                                   return 0;
                                 },
@@ -150,6 +232,9 @@
   const std::string mode = argv[1];
   if (mode == "send") return Send(argv[2]);
   if (mode == "send-anonymous") return SendAnonymous(argv[2]);
+  if (mode == "send-block" && argc >= 4) return SendBlock(argv[2], argv[3]);
+  if (mode == "send-slow" && argc >= 5) return SendSlow(argv[2], argv[3], argv[4]);
+  if (mode == "stop" && argc >= 4) return Stop(argv[2], argv[3]);
   if (mode == "serve") return Serve(argv[2]);
 #ifndef _WIN32
   if (mode == "post-as" && argc >= 4) return PostAs(argv[2], argv[3]);
